When writing the output fails partway through a survey export, the batch run carries on with the sources after it. They are still scored, counted and named in error lines, although their results have nowhere to go. Worse, if a later write succeeds, the recorded failure is replaced by an empty one, so a run with a missing piece of output can report success.

The first failed write should end the whole run, wherever it happens. No further source is read, no further output is attempted, and the summary keeps the description of that first failure. Runs whose writes all succeed should behave as today.

The run collects its text in `buffer_` and hands it on when it reaches `kOutputChunk`, which is 64 * 1024, or 65536 bytes. Four loops do this with the same condition, `buffer_.size() >= kOutputChunk && !flush()`: the loop over sources in `run`, the loop over survey rows, the caseload rows and the history lines. Each of them stops only when its own call to `flush` fails.

That is the cause of the problem. `flush` clears the buffer even when the write fails. If the survey loop meets the failure, it returns to `run` with an empty buffer. `run` then tests the size first, finds 0, never calls `flush`, and so never reaches `break`. The comment there promises that the remaining sources are neither scored nor reported, but that holds only for a failure `run` meets itself.

The second half of the problem is in `flush`: it assigns the result of `io_.writeOutput` to `summary_.outputError` without looking at what is already there. A successful write returns an empty string, so a later success erases an earlier failure. The later checks of `summary_.outputError.empty()` then see a healthy output, and the closing text is written after a gap.

Take two survey exports that each produce about 70000 bytes of csv, and an output whose first write fails with "No space left on device" and whose later writes succeed. Today the first export reaches 65536 bytes, the write fails, the text is dropped and the row loop returns. `run` sees an empty buffer and starts the second export. Its first chunk is written, `outputError` becomes empty again, and the closing flush succeeds as well. If nothing was left out, the summary says that all went well, while the csv header and all of the first export are missing.

With the new behaviour, the same input stops at the first failure. The row loop returns, `run` asks the buffer whether output still works, gets false and leaves the loop. The second export is never opened, `writeOutput` has been called once, and `outputError` holds "No space left on device".

A milder example is one such export followed by a small record file, with every write failing. Today the record file is still read and scored, and `scored` goes up by one for a row that is never written. If the file cannot be read, an error line appears for it after the output has already broken. With the change neither happens, because the run ends before reaching the record file. The `scored` count in a failed run can therefore be lower than it is now, which I think is the honest number.

The smallest repair would be to add a test of `summary_.outputError` to the loop in `run`. That would fix today's two nested loops, but the rule would still be spread over four copies of a condition, and `flush` would still be able to overwrite a failure. The next loop somebody nests would have the same trap. The real fault is that "has output failed" is inferred from the result of one particular call instead of being a lasting state.

So I give the text and its failure state one owner, a small `OutputBuffer` class next to `kOutputChunk`. Writers append to `text()`. `handOn` is called after each record, flushes when the chunk size is reached and always returns `!failed()`. Because it reports the state and not just the outcome of this call, an outer loop learns of a failure that an inner loop has met, even with nothing in the buffer.

`flush` in the new class calls the output only when there is no failure yet and there is text to write. This makes the first failure final: its description cannot be replaced, and no later piece can be written behind a missing one. The text is still cleared in every case, as today, so a failed run does not hold on to it. An empty buffer still causes no write.

In `run` I want a single place where the failure reaches the summary. At present there are two returns, one for the caseload and one for everything else, and both rely on `flush` having filled `summary_.outputError`. I move the part after the loop into `writeClosing`, so `run` has one return and copies `buffer_.error()` into the summary just before it. The progress line is still cleared before any closing output.

The order of the closing steps does not change. The caseload has its own begin and end and skips the record writer's. Otherwise the histories come first, when asked for, and then the writer's closing text, each only while output works. With --caseload `run` does not call the record writer's begin, and the records are probably only collected during the loop, so the buffer should be empty until `writeCaseload` starts and the new check in the loop makes no difference there.

For a run whose writes all succeed, the output pieces are the same as before. The threshold is still compared with `>=`, it is checked at the same points after each record, and the reserve of twice the chunk moves into the new class along with its comment. The row loop also keeps skipping the check for a read problem after a failed write, which is right, since nothing more can be written at that point.

`OutputBuffer` keeps a reference to the `writeOutput` function of the `BatchIo` instead of a copy. The `Batch` already holds `io_` by reference and must not outlive it, so this adds no new lifetime rule, and a callable that carries its own state is not duplicated. The member stays where `buffer_` stands today, after `progress_`, and the initialiser list follows that order. The public function and the structs that callers use stay as they are, so main and the tests that call `scoreBatch` need no change.

A test should use a survey export big enough to pass 65536 bytes of output, followed by a `Problem` source, and a `writeOutput` that fails on its first call and succeeds afterwards. It should expect exactly one call, the first failure's text in `outputError`, an exit status of 1 and no error line for the second source. A companion case with two large exports would pin down that a later success cannot erase the failure. A successful run over the same sources should still write the output of both.

@@ -36,6 +36,48 @@
 // Output is handed on in pieces of about this size rather than per record.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// The text on its way from the writers to the output. A writer appends to text(); handOn, called
+// after each record, passes the text on once it reaches a chunk. The first failed write is final:
+// error() keeps its description and the output is not called again, so a later write that would
+// succeed can neither hide the failure nor follow a gap.
+class OutputBuffer {
+public:
+    // writeOutput is not copied: it must outlive the buffer.
+    explicit OutputBuffer(const std::function<std::string(std::string_view)>& writeOutput)
+        : writeOutput_(writeOutput) {
+        // The text is passed on once it reaches a chunk, so it holds at most a chunk plus one
+        // record's text; twice a chunk covers that unless a record writes more than a chunk.
+        text_.reserve(2 * kOutputChunk);
+    }
+
+    std::string& text() { return text_; }
+
+    // False once a write has failed, in this call or in an earlier one: a loop learns that way
+    // of a failure that a loop inside it has met.
+    bool handOn() {
+        if (text_.size() >= kOutputChunk)
+            flush();
+        return !failed();
+    }
+
+    // Passes on whatever is held; nothing held is no write. The text is cleared even when the
+    // write fails, and dropped when an earlier one did.
+    void flush() {
+        if (!failed() && !text_.empty())
+            error_ = writeOutput_(text_);
+        text_.clear();
+    }
+
+    bool failed() const { return !error_.empty(); }
+    // Why the first failed write failed; empty while output works.
+    const std::string& error() const { return error_; }
+
+private:
+    const std::function<std::string(std::string_view)>& writeOutput_;
+    std::string text_;
+    std::string error_;
+};
+
 // Standard input is shown as "-"; a path is turned into UTF-8 and made well-formed, so the name
 // can always be printed.
 std::string displayName(const RecordSource& source) {
@@ -91,10 +133,8 @@
                       ? nullptr
                       : std::make_unique<RecordOutput>(records::utf8Path(options.writeRecords)))
         , progress_(io.writeError, total,
-                    ProgressLine::wanted(total, io.errorIsTerminal, io.outputIsTerminal)) {
-        // A flush happens once the buffer reaches a chunk, so it holds at most a chunk plus one
-        // record's text; twice a chunk covers that unless a record writes more than a chunk.
-        buffer_.reserve(2 * kOutputChunk);
+                    ProgressLine::wanted(total, io.errorIsTerminal, io.outputIsTerminal))
+        , buffer_(io.writeOutput) {
         // Mostly one record a source: the history then grows without copies of itself.
         if (options.history)
             collected_.reserve(total);
@@ -104,32 +144,40 @@
     // without --caseload.
     BatchSummary run(const std::vector<RecordSource>& sources) {
         if (!options_.caseload)
-            writer_->begin(buffer_);
+            writer_->begin(buffer_.text());
         for (const RecordSource& source : sources) {
             score(source);
             progress_.advance();
-            // A failed write ends the loop: the remaining sources are neither scored nor reported.
-            if (buffer_.size() >= kOutputChunk && !flush())
+            // A failed write ends the loop, also one met among the rows of a survey export: the
+            // remaining sources are neither scored nor reported.
+            if (!buffer_.handOn())
                 break;
         }
         // The progress line is wiped before the closing output, which would otherwise be printed
         // onto it.
         progress_.clear();
+        writeClosing();
+        summary_.outputError = buffer_.error();
+        return std::move(summary_);
+    }
+
+private:
+    // What can be written only after the last source: the caseload, or the histories and the
+    // record writer's closing text.
+    void writeClosing() {
         if (options_.caseload) {
             writeCaseload();
-            return std::move(summary_);
+            return;
         }
         // Histories and the writer's closing text are added only while output still works.
-        if (options_.history && summary_.outputError.empty())
+        if (options_.history && !buffer_.failed())
             writeHistories();
-        if (summary_.outputError.empty()) {
-            writer_->end(buffer_);
-            flush();
-        }
-        return std::move(summary_);
-    }
-
-private:
+        if (!buffer_.failed()) {
+            writer_->end(buffer_.text());
+            buffer_.flush();
+        }
+    }
+
     void score(const RecordSource& source) {
         if (source.kind == RecordSource::Kind::Problem) {
             leaveOut(displayName(source), source.error);
@@ -173,8 +221,8 @@
                 if (const std::string problem = output_->write(row.record); !problem.empty())
                     leaveOut(rowName, problem);
             // Returning here also skips the read-problem check below, since nothing more can be
-            // written.
-            if (buffer_.size() >= kOutputChunk && !flush())
+            // written; run finds the failure in the buffer and stops as well.
+            if (!buffer_.handOn())
                 return;
         }
         // A read problem after the rows means the file stopped partway; the rows already handled
@@ -206,7 +254,7 @@
                                        {}};
         if (const auto values = scoring::itemValues(record.items))
             scored.items = *values;
-        writer_->write(buffer_, scored);
+        writer_->write(buffer_.text(), scored);
         ++summary_.scored;
         return true;
     }
@@ -234,14 +282,14 @@
         const records::CalendarDate today =
             options_.asOf ? *options_.asOf : (io_.today ? io_.today() : records::CalendarDate{});
         const auto writer = makeCaseloadWriter(options_.format);
-        writer->begin(buffer_);
+        writer->begin(buffer_.text());
         for (const history::CaseloadRow& row : caseload_.rows(today, options_.overdueDays)) {
-            writer->write(buffer_, row);
-            if (buffer_.size() >= kOutputChunk && !flush())
+            writer->write(buffer_.text(), row);
+            if (!buffer_.handOn())
                 return;
         }
-        writer->end(buffer_);
-        flush();
+        writer->end(buffer_.text());
+        buffer_.flush();
     }
 
     void writeHistories() {
@@ -254,10 +302,10 @@
                                        : wellFormedUtf8(records::utf8String(administration.file));
                 if (administration.row != 0)
                     file += ":" + std::to_string(administration.row);
-                writer_->write(buffer_,
+                writer_->write(buffer_.text(),
                                exporting::scoredRecord(administration, options_.group, file));
                 ++summary_.scored;
-                if (buffer_.size() >= kOutputChunk && !flush())
+                if (!buffer_.handOn())
                     return;
             }
         }
@@ -271,24 +319,14 @@
         ++summary_.leftOut;
     }
 
-    // An empty buffer counts as written. The buffer is cleared even when the write fails, and
-    // outputError keeps the failure for the summary and for every later check.
-    bool flush() {
-        if (buffer_.empty())
-            return true;
-        summary_.outputError = io_.writeOutput(buffer_);
-        buffer_.clear();
-        return summary_.outputError.empty();
-    }
-
-    // options_ and io_ are references: a Batch must not outlive them, which scoreBatch ensures by
-    // making it a temporary.
+    // options_ and io_ are references, and buffer_ refers to io_'s writeOutput: a Batch must not
+    // outlive them, which scoreBatch ensures by making it a temporary.
     const Options& options_;
     const BatchIo& io_;
     std::unique_ptr<exporting::RecordWriter> writer_;
     std::unique_ptr<RecordOutput> output_; // with --write-records
     ProgressLine progress_;
-    std::string buffer_;
+    OutputBuffer buffer_;
     BatchSummary summary_;
     std::vector<history::Administration> collected_; // with --history
     history::Caseload caseload_;                     // with --caseload
